The Collision Errors raised here end the program, yet they say little about the mistake. A missing entry reads the same whether the object exists or not, and an overlap test reports one number even when both lack entries. The set-up errors for a missing object, an unknown shape or too few faces per node do not say why the object is missing or which values are allowed. Make these messages explain the cause, and mention target 0 for rays and slides. Keep the present wording at the start of each message, and keep the same calls failing.

A Collision Error is the last thing the program says, because `collisionError` shows the message and then ends the program by throwing `EngineAbort`. Whoever reads it gets one line and no second chance in the same run. That makes the content of that line worth some care, and at present it carries an operation name, a number and very little else.

The weakest case is `needEntry`. It looks the number up in `cs.entries` and, when nothing is there, reports that the object has no collision entry. Several different mistakes produce that sentence. The object may exist but have been left out of set-up, its entry may already have been removed, the number may name no object at all, or the number may lie outside the range that the object table accepts. The reader needs to know which of these happened, and the engine can tell most of them apart at the moment of failure.

Take `SC_UpdateObject(50)`, a call the game does make, and suppose object 50 exists, has no entry, and other entries are present. The present text is "SC_UpdateObject: object 50 has no collision entry". With the new lines it becomes "SC_UpdateObject: object 50 has no collision entry (the object exists, but it was never set up or its entry was removed)". If object 50 did not exist, the bracket would say that there is no such object, and the search would move from the set-up code to the code that creates the object.

I cannot separate "never set up" from "entry was removed", because the entries map keeps no trace of an erased number. I could record removed numbers, but that would add state to the plug-in only for the sake of a message, and that state would need a place in a header. Naming both possibilities is honest and costs nothing.

An object that does not exist gets its own explanation in `whyNoObject`. `NumberTable<Object>` already offers `inRange` and `kLimit`, so a number such as -1 can be answered with the valid range, 0 to 1048575, rather than with a guess about deletion. Using the table's own constant means that the message follows the table if the limit ever changes.

The same helper serves `setup`, where the object is looked up before the old entry is touched. There, an entry may still be present for a number whose object is gone. Since `setup` insists on an existing object before it creates an entry, finding one proves that the object was there earlier and was deleted later. The message can then state this as a fact and give the group of that entry. I also add the group the caller asked for, because several set-up calls probably use the same operation and the group helps to find the right one.

`SC_ObjectCollision` has a different problem. It calls `needEntry` for `objectA` and then for `objectB`, so when both are missing, only the first is ever reported. The developer fixes that one, runs the game again and meets the second. Since each failure ends the program, it is better to look both numbers up first and name both in one message.

For example, the game tests `SC_ObjectCollision(1001, c)`. With `c` equal to 501 and neither number set up, the present message mentions only object 1001. The new one starts with the same words about object 1001, gives the reason, and goes on to say that object 501 has none either, with its own reason. When just one is missing, the message names the other as the partner of the test, so the reader can tell which pair was being checked. If both arguments are the same missing number, the combined form would repeat itself, so I exclude that case and use the single form.

`SC_RayCast` and `SC_SphereSlide` both accept 0 as "every entry" and require an entry for any other number. That rule is easy to forget, and the present error does not mention it. Both functions build their `QueryFilter` in the same way, so I move that into `targetFilter`, which sits beside `needEntry` and supplies the reminder once. Writing the hint out in two places would work as well, but the two texts could then drift apart. `exclude` still passes through unchecked, because a number without an entry is allowed there.

The two argument checks need only small additions. An unknown shape such as 3 is reported today as "unknown shape 3", without the values that would have been accepted. The message now continues with 0 for polygons, 1 for a sphere and 2 for a box. A call with 0 faces per node gets a clause saying that at least 1 is needed. The conditions `shape < 0 || shape > 2` and `facesPerNode < 1` stay exactly as they are, so the accepted values are the same as before.

I keep every present sentence as the beginning of its new message. A test or a person searching for "has no collision entry" or "does not exist" still finds it, and additional detail always follows. Something that compares a whole message for equality would notice the difference, so it is worth checking that no test does this. The exception type and the calls that fail are unaffected, since all of these paths still end in `collisionError`.

The extra lookups must not burden the successful path, because overlap tests and slides probably run every frame. The reasons are therefore composed inside `noEntry` and `whyNoObject`, which run only once an operation has already failed. `findEntry` does the same single map lookup as before, and the hint handed to `needEntry` is a plain string literal that turns into a `std::string` only when the error is raised. `misuse` and `noEntry` are marked `[[noreturn]]`, so the compiler knows that the pointers dereferenced after the checks are valid.

When the plug-in holds no entries whatsoever, I add a closing clause that says so. In that situation the single number is hardly the point: the set-up phase has probably been skipped, or a fresh engine has been started. The clause goes into `noEntry` rather than into the reason for one number, so that the combined overlap message carries it only once.

Tests should install an error handler, trigger each misuse and look for fragments of the text rather than the whole string. The cases worth pinning down are an existing object without an entry, a number outside the range, a set-up after the object was deleted while its entry remained, and an overlap test with both entries missing that must name both numbers. Each case should also expect `EngineAbort`. One more check should confirm that a ray and a slide with target 0 run without an error, since `targetFilter` now makes that decision for both.

@@ -32,16 +32,60 @@
 
 std::string number(int object) { return std::to_string(object); }
 
-// The entry of a number the game names in an update, test or removal; a
+// The entry of a number, or nullptr. It belongs to the map, so it must not be used after that entry
+// is erased.
+CollisionEntry* findEntry(int object) {
+  CollisionSystem& cs = plugin();
+  auto it = cs.entries.find(object);
+  return it == cs.entries.end() ? nullptr : it->second.get();
+}
+
+// Every misuse message starts alike: the operation, then the number the game gave. `what` follows
+// the number directly, so it brings its own space or colon.
+[[noreturn]] void misuse(const char* operation, int object, const std::string& what) {
+  collisionError(std::string(operation) + ": object " + number(object) + what);
+}
+
+// Why there is no object under a number.
+std::string whyNoObject(int object) {
+  if (!NumberTable<Object>::inRange(object))
+    return "object numbers run from 0 to " + number(NumberTable<Object>::kLimit - 1);
+  // Set-up makes an entry only for an object that exists, so an entry found here has outlived it.
+  if (const CollisionEntry* e = findEntry(object))
+    return "it was deleted after its set-up in group " + number(e->group);
+  return "no object was created under this number, or it was deleted";
+}
+
+// Why there is no entry under a number. Removed entries leave no trace, so they cannot be told from
+// those never set up.
+std::string whyNoEntry(int object) {
+  if (engine().objects.contains(object))
+    return "the object exists, but it was never set up or its entry was removed";
+  return "there is no such object: " + whyNoObject(object);
+}
+
+// Reports a number without an entry; `context` is what the operation adds to the message.
+[[noreturn]] void noEntry(const char* operation, int object, const std::string& context) {
+  std::string what = " has no collision entry (" + whyNoEntry(object) + ")" + context;
+  if (plugin().entries.empty()) what += "; the plug-in holds no entries";
+  misuse(operation, object, what);
+}
+
+// The entry of a number the game names in an update, removal or query; a
 // number without one is misuse.
-CollisionEntry& needEntry(const char* operation, int object) {
-  // The reference points into the entry the map holds, so it must not be used after that entry is
-  // erased.
-  CollisionSystem& cs = plugin();
-  auto it = cs.entries.find(object);
-  if (it == cs.entries.end())
-    collisionError(std::string(operation) + ": object " + number(object) + " has no collision entry");
-  return *it->second;
+CollisionEntry& needEntry(const char* operation, int object, const char* context = "") {
+  CollisionEntry* e = findEntry(object);
+  if (!e) noEntry(operation, object, context);
+  return *e;
+}
+
+// The one entry a query names as its target (0: every entry), less one entry (0: none). The target
+// must have an entry; `exclude` is passed on without such a check.
+QueryFilter targetFilter(const char* operation, int object, int exclude) {
+  QueryFilter f;
+  if (object != 0) f.only = &needEntry(operation, object, "; a target of 0 means every entry");
+  f.exclude = exclude;
+  return f;
 }
 
 // The object is looked up before the old entry is touched, so a set-up for a missing object throws
@@ -49,7 +93,9 @@
 void setup(const char* operation, int object, int group, CollisionShape shape, int facesPerNode) {
   CollisionSystem& cs = plugin();
   const Object* o = engine().objects.find(object);
-  if (!o) collisionError(std::string(operation) + ": object " + number(object) + " does not exist");
+  if (!o)
+    misuse(operation, object,
+           " does not exist (" + whyNoObject(object) + "); it was to be set up in group " + number(group));
   // A second set-up replaces the entry (the melee cone at every dungeon door).
   if (auto it = cs.entries.find(object); it != cs.entries.end()) {
     // The world gets the entry while it still exists; erase then drops it. Without the erase, the
@@ -88,13 +134,14 @@
   // Checked before the cast, so only 0, 1 and 2 become a CollisionShape; 3 or -1 ends in a
   // Collision Error.
   if (shape < 0 || shape > 2)
-    collisionError("SC_SetupObject: object " + number(object) + ": unknown shape " + number(shape));
+    misuse("SC_SetupObject", object,
+           ": unknown shape " + number(shape) + "; the shapes are 0 (polygons), 1 (sphere) and 2 (box)");
   setup("SC_SetupObject", object, group, static_cast<CollisionShape>(shape), 0);
 }
 
 void SC_SetupComplexObject(int object, int group, int facesPerNode) {
   if (facesPerNode < 1)
-    collisionError("SC_SetupComplexObject: object " + number(object) + ": " + number(facesPerNode) + " faces per node");
+    misuse("SC_SetupComplexObject", object, ": " + number(facesPerNode) + " faces per node; at least 1 is needed");
   setup("SC_SetupComplexObject", object, group, CollisionShape::Polygons, facesPerNode);
 }
 
@@ -136,18 +183,20 @@
 }
 
 int SC_ObjectCollision(int objectA, int objectB) {
-  CollisionEntry& a = needEntry("SC_ObjectCollision", objectA);
-  CollisionEntry& b = needEntry("SC_ObjectCollision", objectB);
-  return entriesOverlap(plugin(), a, b) ? 1 : 0;
+  const char* operation = "SC_ObjectCollision";
+  const CollisionEntry* a = findEntry(objectA);
+  const CollisionEntry* b = findEntry(objectB);
+  // The error ends the program, so when both entries are missing one message names both.
+  if (!a && !b && objectA != objectB)
+    noEntry(operation, objectA,
+            "; object " + number(objectB) + " has none either (" + whyNoEntry(objectB) + ")");
+  if (!a) noEntry(operation, objectA, "; it was to be tested against object " + number(objectB));
+  if (!b) noEntry(operation, objectB, "; it was to be tested against object " + number(objectA));
+  return entriesOverlap(plugin(), *a, *b) ? 1 : 0;
 }
 
 int SC_RayCast(int object, float x1, float y1, float z1, float x2, float y2, float z2, int exclude) {
-  QueryFilter f;
-  // Object 0 leaves `only` at its default, naming no single entry; any other number must have an
-  // entry. `exclude` is passed on without such a check.
-  if (object != 0) f.only = &needEntry("SC_RayCast", object);
-  f.exclude = exclude;
-  return castRay(plugin(), f, {x1, y1, z1}, {x2, y2, z2});
+  return castRay(plugin(), targetFilter("SC_RayCast", object, exclude), {x1, y1, z1}, {x2, y2, z2});
 }
 
 int SC_SphereCastGroup(int group, float x1, float y1, float z1, float x2, float y2, float z2, float radius,
@@ -161,10 +210,7 @@
 }
 
 int SC_SphereSlide(int object, float x1, float y1, float z1, float x2, float y2, float z2, float radius, int exclude) {
-  QueryFilter f;
-  if (object != 0) f.only = &needEntry("SC_SphereSlide", object);
-  f.exclude = exclude;
-  return slideSphere(plugin(), f, {x1, y1, z1}, {x2, y2, z2}, radius);
+  return slideSphere(plugin(), targetFilter("SC_SphereSlide", object, exclude), {x1, y1, z1}, {x2, y2, z2}, radius);
 }
 
 float SC_GetCollisionSlideX(int slot) { return slideAxis(slot, 0); }
